Links that start right on the edge between two navigation tiles can vanish from the built mesh. The tile box handed to Detour can differ from the tile's real box by a rounding step, and Detour silently discards a link whose start falls outside it. A link given to a tile should not be lost to rounding at the tile's x and z edges. The tile size check should also count the vertices that links add, because their 16-bit indices can wrap today. Agents otherwise miss jumps and drops for no apparent reason.

The tile's data block is packed with the box that Recast leaves in `polys->bmin` and `polys->bmax`. According to the comment above the two `rcVcopy` calls, Recast has already taken the border off that box. So x and z were first widened by the border and then narrowed again, both in float. Adding a value and subtracting it again does not always give back the same float, so the packed box can miss the tile's real edge by one rounding step.

That matters because of how Detour treats links. As I know `dtCreateNavMeshData`, it classifies the start of every off-mesh connection against `params.bmin` and `params.bmax` and stores the connection only when the start is inside. The lower edge counts as inside and the upper edge does not. A connection that fails the test is left out without an error, so `Build` still returns a good block and nobody learns that a link is missing.

A concrete case shows it. Take voxels of 0.2, a border of 7 voxels (1.4 metres) and a tile whose lower x edge is -6.8, stored as about -6.80000019. Widening gives -8.2, which lies in a range where floats are spaced twice as far apart, so the result is rounded to about -8.19999981. Adding 1.4 back gives about -6.79999971, slightly greater than the edge we started from.

Now put a link's start at exactly x = -6.8. It belongs to this tile, because the lower edge is inclusive, but the packed box begins at -6.79999971 and Detour sees the start as outside. Passing the link to the neighbour on the other side would not help, since -6.8 is that tile's upper edge and is excluded there. The link is lost from both.

The first part of the fix is to stop trusting the round trip. Right after `rcBuildPolyMesh` succeeds, I copy the x and z edges from `in.bmin` and `in.bmax` into the polygon mesh. In the example the packed lower edge is then -6.8 again and the start passes. I leave y alone, because the border applies only to x and z and the vertical bounds are Recast's own.

I could have changed only the two `rcVcopy` calls and given the parameters the input box there. I prefer to correct `polys` before the detail mesh is built, because `rcBuildPolyMeshDetail` takes the origin of its vertices from the polygon mesh. Polygons and height detail then share one origin, and the existing copies into `params` can stay as they are. The polygon vertices are whole voxel counts relative to the box, so the mesh moves by a rounding step at most.

Exact edges do not cover everything, because the choice of tile for a link happens before `Build`. The input is documented as holding links that start inside the tile, and the caller probably finds that tile by dividing the position by the tile size. Such a division can round across an edge, so a start one float below `bmin`, or exactly on `bmax`, can arrive with this tile. Detour would reject it even against the exact box.

For those starts I add a small correction. A start below the lower edge by no more than a slack moves onto that edge. A start on or above the upper edge by no more than the slack moves to the last float before it, because Detour excludes the edge itself. With the same tile, a start at about -6.80000067 is dropped today and becomes -6.80000019, which is inside. The correction runs separately for x and z, so a start at a corner is handled too.

The slack is 0.05 of a voxel, which is 0.01 metres for voxels of 0.2. Near a coordinate of 10000 floats are about 0.001 apart, so this still covers several rounding steps. I do not want it much larger. A generous slack would pull in links that really belong to the neighbouring tile. Starts further away than the slack keep their coordinates, and Detour goes on leaving them out as it does now.

The correction relies on each link being handed to one tile only. If a link on a shared edge were given to both tiles, both could now store it, where Detour's half-open test would have kept at most one. The documented meaning of the input rules that out, but the code that distributes the links still has to be checked for an inclusive comparison at the upper edge. I move only the start and leave y and the end as given, because the start decides which tile owns the link. The loop still pushes one entry per link, so its arrays stay parallel.

Links also suffer from the vertex limit. The present test looks only at `polys->nverts`, although Detour appends two vertices for every stored link and addresses them with 16-bit indices as well. A tile with 60000 mesh vertices and 3000 links passes the test because 60000 is below 0xffff, yet it needs 66000 vertices. As far as I know Detour compares only the mesh count with its limit, so the last link indices would wrap and point at unrelated mesh vertices.

I therefore keep the existing bound on the mesh and add a second one on the sum. 16 bits can address 0x10000 vertices, so a sum of exactly 65536 is still accepted and anything above it is refused with the same message, whose advice to use smaller tiles also fits here. The sum is computed in `long long`, so doubling the link count cannot overflow. It counts every link handed in, including any that Detour may leave out because of their height, so the test is slightly strict. At counts this large I accept that in exchange for never writing wrapped indices.

Two comments have to follow the code. The one above the copies into `params` says that Recast took the border off the box, which no longer tells the whole story, and it should now explain why the exact edges matter for links. The summary at the top of the file should mention that a start just outside the box is moved into it. No signature or setting changes. A caller would notice only that links at edges survive, that a corrected start can sit a tiny distance from the given one, and that an overfull tile is refused.

A test should build a flat floor with voxels of 0.2, a border of 7 voxels and a lower tile edge of -6.8, pass one link starting exactly at -6.8, and check that the tile header counts one off-mesh connection. Further cases should place the start one float below the lower edge and exactly on the upper edge and expect one connection each, and place it half a metre outside and expect none. Starts well inside the tile should reach the block with their coordinates unchanged. The vertex sum is hard to reach with a real floor, but a small walkable tile given more than 32768 links goes over the limit and should return null with the existing message.

@@ -3,8 +3,10 @@
  * checks the settings and converts them once to voxel units; each build copies that configuration
  * and sets the tile's box. Triangles are rasterized into a heightfield, filtered, compacted,
  * eroded by the agent radius, split into regions, traced as contours and made into polygons with
- * height detail. Links are added at the end, when everything is packed. A null result means either
- * that nothing walkable was left or that a step failed.
+ * height detail. Links are added at the end, when everything is packed. Detour stores a link only in
+ * the tile whose box holds its start, so the packed box has the exact x and z edges of the input, and
+ * a start that rounding puts just outside them is moved inside. A null result means either that
+ * nothing walkable was left or that a step failed.
  */
 #include "platform/navigation/internal/NavMeshTileBuilder.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
+
+// How many vertices the 16-bit indices of a Detour tile can tell apart.
+constexpr long long kMaxIndexedVertices = 0x10000;
+
+// How far a link's start may miss the tile's box and still be moved into it, as a part of a voxel.
+// It only has to cover rounding: with voxels of 0.2 it is 0.01. A wide slack would also take in
+// links that belong to the neighbouring tile.
+constexpr float kEdgeSlack = 0.05f;
+
+// Moves a coordinate that misses the range from lo to hi by at most the slack to the nearest value
+// inside. Detour counts the lower edge as inside and the upper one as outside, so a value at the
+// upper edge becomes the last float before it. Anything further away is returned as it is.
+float PullInside(float v, float lo, float hi, float slack) {
+  if (v < lo && v >= lo - slack) return lo;
+  if (v >= hi && v <= hi + slack) return std::nextafter(hi, lo);
+  return v;
+}
+
+// The start of a link as the tile should store it. The caller has already chosen the tile, but its
+// arithmetic can round the other way than Detour's comparison with the box, and Detour drops a link
+// that starts outside without an error. The height is not part of that choice and stays.
+Vec3 LinkStartInTile(const NavMeshLinkData& link, const NavMeshTileInput& in, float slack) {
+  Vec3 start = link.start;
+  start.x = PullInside(start.x, in.bmin[0], in.bmax[0], slack);
+  start.z = PullInside(start.z, in.bmin[2], in.bmax[2], slack);
+  return start;
+}
 
 // Puts the Recast free function into the pointer type, so each early return in Build releases what
 // was allocated up to then.
@@ -155,13 +184,24 @@
   if (contours->nconts == 0) return nullptr;
   PolyMeshPtr polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(ctx, *contours, cfg.maxVertsPerPoly, *polys)) return nullptr;
+  // Recast got this box by taking the border off the widened one, and in floats that can miss the
+  // tile's edge by a rounding step. The exact edges are put back before the detail mesh takes its
+  // origin from them. The border does not touch y, so Recast's vertical bounds stay.
+  for (const int axis : {0, 2}) {
+    polys->bmin[axis] = in.bmin[axis];
+    polys->bmax[axis] = in.bmax[axis];
+  }
   DetailPtr detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return nullptr;
   if (polys->npolys == 0 || polys->nverts == 0) return nullptr;
   // Detour stores a tile's vertex indices in 16 bits. Testing here gives a message that names the
   // cure, where the packing step would only fail.
-  if (polys->nverts >= 0xffff) {
+  // Each link adds its two ends after the mesh vertices. The packing step does not test that sum, so
+  // with 60000 mesh vertices and 3000 links the last indices would wrap around to vertices of the
+  // mesh.
+  const long long vertexTotal = polys->nverts + 2LL * in.linkCount;
+  if (polys->nverts >= 0xffff || vertexTotal > kMaxIndexedVertices) {
     navlog::Error("navigation build: a tile has too many vertices; use smaller tiles");
     return nullptr;
   }
@@ -177,9 +217,13 @@
   m_LinkAreas.clear();
   m_LinkDirections.clear();
   m_LinkIds.clear();
+  const float edgeSlack = cfg.cs * kEdgeSlack;
   for (int i = 0; i < in.linkCount; ++i) {
     const NavMeshLinkData& l = *in.links[i];
-    m_LinkVertices.insert(m_LinkVertices.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
+    // Only the start decides whether this tile stores the link. The end may lie in another tile, so
+    // it is passed on as it is.
+    const Vec3 start = LinkStartInTile(l, in, edgeSlack);
+    m_LinkVertices.insert(m_LinkVertices.end(), {start.x, start.y, start.z, l.end.x, l.end.y, l.end.z});
     m_LinkRadii.push_back(l.radius);
     m_LinkFlags.push_back(kWalkFlag);
     m_LinkAreas.push_back(RC_WALKABLE_AREA);
@@ -219,8 +263,10 @@
   params.tileX = in.tileX;
   params.tileY = in.tileY;
   params.tileLayer = 0;
-  // Recast has already taken the border off this box, and the polygon vertices are relative to it.
-  // The widened box in the configuration would shift the tile by the border.
+  // This is the tile's box without the border, with the exact x and z edges of the input, and the
+  // polygon vertices are relative to it. The widened box in the configuration would shift the tile
+  // by the border. Detour compares the link starts with these edges, so they have to be the same
+  // ones that the starts were moved into above.
   rcVcopy(params.bmin, polys->bmin);
   rcVcopy(params.bmax, polys->bmax);
   params.cs = cfg.cs;
